`--sort` takes a single column, and `--reverse` turns the whole order around. Tasks therefore cannot be listed by status with the fastest first within each status. Let `--sort` take several names separated by commas, as `--columns` does, each optionally followed by `:asc` or `:desc`, ascending by default. `--reverse` should still turn every key. Refuse an empty name or any other direction with a clear message.

Today `sheet` hands the whole of `sort_` to `known_source` as one title, so `--sort status,download_rate` is looked up as a single column called "status,download_rate", which presumably no table has. Direction is equally coarse. `add_order` appends " DESC" to a key only when `reverse_` is set, and `reverse_` holds for the whole statement. Ascending status with descending rate therefore cannot be expressed, although the `ORDER BY` text that `add_order` builds already accepts any number of keys.

The smallest sound change is to split `sort_` at its commas and call `add_order` once per key, passing that key's own direction. `sort_` can stay a single string, because the split happens where the order is built, and the option's declaration only needs a new help text and type name. I prefer a `:desc` suffix to a leading minus, because a value that starts with a dash is easily taken for another option on the command line. The comma matches what `--columns` already does, so there is one list syntax to remember.

`--reverse` has to keep its meaning of turning every key. A key is therefore descending exactly when its own direction and `reverse_` differ. With three shown columns and a hidden status column, `--sort status` gives ORDER BY 5 for its key both now and afterwards, and with `--reverse` it gives ORDER BY 5 DESC in both cases. `--sort status,download_rate:desc` gives ORDER BY 5, 6 DESC, and adding `--reverse` makes it ORDER BY 5 DESC, 6. The keys from `defaults.order` still follow as tie-breakers. Giving the new lambda parameter a default of false means that a call with only a source behaves as it does today.

Malformed keys need care. `split` returns empty parts, so `--sort status,` produces an empty name. I do not want to pass that to the lookup: computed columns have an empty database name, and `find` accepts names as well as titles, so an empty text could match one of them and sort by something nobody asked for. An empty name is therefore refused together with an unknown direction such as `status:down` or a bare `status:`, using the same `CLI::ValidationError` type and naming `--sort`. An entirely empty `sort_` still means that no sort was asked for, so the surrounding check stays. The direction is lowered before it is compared, so `:DESC` works too.

A colon now separates the name from the direction, which would only matter if some column title contained one; that is unlikely but still has to be checked against the table descriptions. Tests should pin down a two-key sort in which the second key decides between equal first keys, the same sort with `--reverse`, a single key with and without `--reverse`, and the refusal of `status,` and `status:down`. A listing of both kinds of task is worth including, since the keys are positions in the whole statement.

@@ -125,7 +125,8 @@
 }
 
 void List::add_options(CLI::App &command, bool with_pages) {
-    command.add_option("--sort", sort_, "Sort by this column")->type_name("NAME");
+    command.add_option("--sort", sort_, "Sort by these columns, each ascending unless :desc follows it")
+        ->type_name("NAME[:desc],...");
     command.add_flag("--reverse", reverse_, "Reverse the order");
     const auto take_columns = [this](const std::string &names) { columns_ = CLI::detail::split(names, ','); };
     command.add_option_function<std::string>("--columns", take_columns, "Only these columns, in this order")
@@ -206,15 +207,26 @@
     const int down = sums != nullptr ? hidden("download_rate") : -1;
     const int up = sums != nullptr ? hidden("upload_rate") : -1;
     std::string order;
-    const auto add_order = [&](Source source) {
+    const auto add_order = [&](Source source, bool descending = false) {
         sources.push_back(std::move(source));
         // Sorting is by column position. With three shown columns and a hidden status column, the
-        // --sort column becomes the fifth, giving ORDER BY 5. --reverse turns every key, the
-        // default ones too.
-        order += concat(order.empty() ? " ORDER BY " : ", ", sources.size(), reverse_ ? " DESC" : "");
+        // first --sort column becomes the fifth, giving ORDER BY 5. --reverse turns every key, the
+        // default ones too, so a key with :desc becomes ascending again.
+        order += concat(order.empty() ? " ORDER BY " : ", ", sources.size(), descending != reverse_ ? " DESC" : "");
     };
     if (!sort_.empty()) {
-        add_order(known_source(parts, sort_, "--sort"));
+        // "status,download_rate:desc" sorts by status, and rows of the same status by falling rate.
+        for (const std::string_view key : split(sort_, ',')) {
+            const std::size_t colon = key.find(':');
+            const std::string name(key.substr(0, colon));
+            const std::string direction = colon == std::string_view::npos ? "asc" : lower(key.substr(colon + 1));
+            // An empty name must not reach the lookup: computed columns have an empty name, too.
+            if (name.empty() || (direction != "asc" && direction != "desc")) {
+                throw CLI::ValidationError("--sort", "\"" + std::string(key) +
+                                                         "\" is not a column's name, alone or with :asc or :desc");
+            }
+            add_order(known_source(parts, name, "--sort"), direction == "desc");
+        }
     }
     for (const std::string_view title : split(defaults.order, ' ')) {
         // Anything from a comma onward in a default order entry is cut off before lookup.
